In the search for the record of an incoming report, `dlr_findbykeyword` takes and lets go of the SMSC id's part and the records' shard by hand, with separate unlock calls on several exits, so the locking is hard to check and easy to break. It also gives up early. If it had to wait for the shard and the id's records meanwhile belong to another single shard, it locks every shard, which holds up unrelated messages. Make one owner responsible for a search's locks, and let such a search follow its records to their new shard, within a bound. Search results must stay the same.

`dlr_findbykeyword` has to hold the right locks around `dlr_db_extract`. For a report that carries an SMSC id, these are the id's part and the one shard of the records filed under it. For an id whose records are of several shards, and for a search by addresses alone, it holds every shard through `lock_all`. That policy is sound. What bothers me is how it is carried out, and one case where it gives up too soon.

The present function keeps its lock state in local variables: `f` says whether a part is held, and `shard` says whether a shard is held. The exits differ. One returns with nothing held, one unlocks the shard and returns because the id is gone, one releases the part and then the shard after the extraction, and one falls through to `lock_all`. Each has to release exactly what it holds, and `tl_found` has to be set before the extraction and cleared after it. A new early return anywhere in that block would leak a lock without any sign.

The early surrender is in the contended branch. Every other thread takes a shard before a part, so the search may only try the shard while it holds the part. When `pthread_mutex_trylock` fails, it releases the part, waits for the shard and looks the id up again. If `single_shard` now gives a different number, it unlocks the shard, sets `shard` to NULL and ends in `lock_all`. This happens even when the new answer is again one single shard, which could be tried just like the first.

Take the id "77001", whose only record is in shard 3 while another thread holds that shard. The search releases the part and waits. Meanwhile that record leaves, and a record of shard 9 is filed under "77001". The second lookup gives 9, which is not 3, so the present lines take all 32 shard locks to reach one record. With the new lines, the search unlocks shard 3, still holds the part from the second lookup, and tries shard 9. If shard 9 is free, the search goes on with that shard and the part alone.

This race needs a reused SMSC id and unlucky timing, so I expect it to be rare. Its cost is out of proportion, though: `lock_all` has to wait for each shard in turn, and while it holds them, every response and receipt that needs a shard waits as well. Once the lock handling is a loop, following the records costs only a few lines.

I put the locks of a search into a class, `KwSearch`, whose constructor acquires them and whose destructor lets them go. After construction there are three states. Either the part and one shard are held, or every shard is held, or nothing is held because nothing is filed under the id. `nothing()` reports the last state. `dlr_findbykeyword` then reads as what it does: begin the search, return NULL if there is nothing, extract, raise the hold count, return.

A smaller alternative is to keep the function and wrap the contended branch in a loop. That would fix the early surrender, but it would add another path through code that already tracks two locks by hand. `mutex_guard_t` does not fit either, because the shard is sometimes taken by `pthread_mutex_trylock` and the part's lock comes out of `kw_lookup` already held. Both need the `mutex_hand_over` and `mutex_take_over` convention, which a dedicated class can keep in one place.

The loop needs a bound. Each failed round means that the id's records changed shard while the search waited, and in principle this can repeat. I allow four tries through `kShardTries` and then fall back to every shard, where the records cannot change under the search. An entry whose records are of shards 3 and 9 gives -1 from `single_shard`, so the loop stops at once and the search takes every shard, as it does today.

The lock order must survive the rewrite. `take_shard` waits for a shard only after `release_part`, so a search never blocks on a shard while it holds a part. When the second lookup disagrees, the shard is unlocked before the next round, so a search never holds two shards outside `lock_all`. The part is also released before `lock_all`. In the destructor the part goes first and the shard second, which is today's order.

If the id disappears during the wait, `f_.p` is NULL after the second lookup. The shard is unlocked, the loop ends, and the constructor returns with nothing held. The caller gets NULL, as it does now. An absent or empty keyword gives a length of 0, skips the lookup and takes every shard, which keeps the search by addresses as it is.

The numeric form of an id needs care. `KwFound` carries a `string_view`, which may point into the `numeric` string passed to `kw_lookup`. In the class that string is a member, and copying is deleted, so the view stays valid for as long as `tl_found` holds a copy of the result. The destructor clears `tl_found` before it releases anything, so the thread's variable never outlives the locks behind it.

`dlr_extract_in_kwmap` has its own version of the ownership question: its `given` flag records whether it may release the part. I let it keep a local `own` that is filled only when no search has handed an entry over, and I make `release_part` accept an empty `KwFound` and clear the one it releases. Releasing `own` is then correct in both cases. `dlr.h` declares this function for other files too, so its lookup with every shard already held has to stay.

The hold count and the two debug lines move out of the `take` lambda, because there is now a single place that uses them. They still run while the search's locks are held, which matters because the shard's lock guards `busy` and `flags`. With the lambda gone, `__func__` gives the same name that was written out as a literal, so the log text does not change. The signatures in `dlr.h` do not change either, and the report code that returns the result of `dlr_findbykeyword` directly needs no adjustment.

Tests should pin the results for each lock state: an id with one record, an id shared by records of different shards, an id that is filed nowhere, an id that matches only by its number, and a search by addresses. After each one, a further operation on the same record shows that no lock was left behind. The contended path can be exercised by holding `dlr_record_lock` while a second thread searches. The change of shard itself depends on timing, so a stress test with a reused id is probably the practical form. The thread-safety analysis should also be run over the new class, since each function has to balance what it takes and hands over.

@@ -3,8 +3,10 @@
 // It owns nothing but this thread's last search (what it found before it took the records'
 // shard, the ambiguity it met). A search takes the SMSC id's part and then only tries the
 // shard of the id's records: every other thread takes a shard before a part, so on a shard
-// taken it lets the part go, takes the shard, and looks the id up once more; records of
-// several shards, and a search by addresses alone, hold every shard (dlr_lock).
+// taken it lets the part go, takes the shard, and looks the id up once more. When the id's
+// records are of another single shard by then, it goes on with that one, a few times at most;
+// records of several shards, or of a new one at every try, and a search by addresses alone
+// hold every shard (dlr_lock). KwSearch takes the locks of a search and lets them go.
 // Failures: a report that finds no record gets NULL; one whose SMSC id several messages carry
 // goes to none of them, and dlr_last_ambiguity names two of them for the caller's log line.
 #include "messages/dlr.h"
@@ -44,6 +46,8 @@
     std::string_view k;
     uint64_t h = 0;
 };
+// What the search under way on this thread found, for dlr_extract_in_kwmap, which the search
+// reaches through the store: set and cleared by KwSearch alone.
 thread_local KwFound tl_found;
 
 }  // namespace
@@ -122,9 +126,12 @@
     return KwFound{};
 }
 
-void release_part(const KwFound &f) {
+// Lets go of the part f holds, if any; f names nothing afterwards.
+void release_part(KwFound &f) {
+    if (!f.p) return;
     mutex_take_over(f.p->lock);
     mutex_unlock(f.p->lock);
+    f = KwFound{};
 }
 
 // The shard whose records e files, or -1 when they are of several shards.
@@ -137,6 +144,80 @@
     return static_cast<int>(sh);
 }
 
+// How often a search goes after the one shard of its id's records before it takes them all.
+constexpr int kShardTries = 4;
+
+// One search of dlr_findbykeyword with the locks it needs, held from its making to its end:
+// the id's part and the one shard of the id's records (the rule); every shard (records of
+// several shards, or of a new one at every try, and a search by addresses alone, kw empty);
+// or none, when nothing is filed under the id.
+class KwSearch {
+   public:
+    KwSearch(std::string_view kw, int64_t keywordint) : kw_(kw), keywordint_(keywordint) {
+        if (!kw_.empty()) {
+            h_ = id_hash(kw_);
+            look_up();
+            for (int tries = 0; f_.p && !shard_ && tries < kShardTries; tries++) {
+                int sh = single_shard(*f_.e);
+                if (sh < 0) break;
+                take_shard(sh);
+            }
+            if (!f_.p) return;
+            if (shard_) {
+                tl_found = f_;
+                return;
+            }
+            release_part(f_);  // shards are waited for without a part
+        }
+        lock_all();
+        all_ = true;
+    }
+    ~KwSearch() {
+        tl_found = KwFound{};
+        release_part(f_);
+        if (shard_) {
+            mutex_take_over(shard_);
+            mutex_unlock(shard_);
+        }
+        if (all_) unlock_all();
+    }
+    KwSearch(const KwSearch &) = delete;
+    KwSearch &operator=(const KwSearch &) = delete;
+
+    // Nothing is filed under the id: no lock is held and there is nothing to extract.
+    bool nothing() const { return !f_.p && !all_; }
+
+   private:
+    void look_up() { f_ = kw_lookup(kw_, h_, keywordint_, &numeric_); }
+
+    // Takes the shard sh of the entry found (shard_). Every other thread takes a shard before
+    // a part: when the shard is taken, the part is given up, taken again once the shard is
+    // held, and the id looked up once more. shard_ stays NULL when the id is gone by then
+    // (no part held) or its records are no longer those of sh alone (the part held).
+    void take_shard(int sh) {
+        mutex_t *m = st().shards[sh].lock;
+        if (pthread_mutex_trylock(&m->m) != 0) {
+            release_part(f_);
+            mutex_lock(m);
+            look_up();
+            if (!f_.p || single_shard(*f_.e) != sh) {
+                mutex_unlock(m);
+                return;
+            }
+            mutex_hand_over(m);  // as the trylock's lock, which the analysis does not see
+        }
+        shard_ = m;
+    }
+
+    std::string_view kw_;
+    int64_t keywordint_;
+    uint64_t h_ = 0;
+    std::string numeric_;  // the text f_.k may point into
+    KwFound f_;
+    mutex_t *shard_ = nullptr;
+    bool all_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -144,15 +225,15 @@
 dlr_t *dlr_extract_in_kwmap(dlrfindarg_t *arg, const char *keyword, int keywordlen) {
     dlr_t *result = nullptr;
     if (keyword && keywordlen > 0) {
-        // The entry dlr_findbykeyword found (its part and the records' shard held), else every
-        // shard is held and the id is looked up here.
-        KwFound f = tl_found;
-        bool given = f.p != nullptr;
+        // The entry the search under way found (its part and the records' shard held), else
+        // every shard is held and the id is looked up here (own: the part to let go).
+        KwFound own;
         std::string numeric;
-        if (!given)
-            f = kw_lookup(std::string_view(keyword, size_t(keywordlen)),
-                          id_hash(std::string_view(keyword, size_t(keywordlen))), arg->keywordint,
-                          &numeric);
+        if (!tl_found.p) {
+            std::string_view kw(keyword, size_t(keywordlen));
+            own = kw_lookup(kw, id_hash(kw), arg->keywordint, &numeric);
+        }
+        const KwFound &f = tl_found.p ? tl_found : own;
         if (f.p) {
             find_in_entry(*f.e, arg, f.k);
             result = arg->perfect ? arg->perfect : arg->best;
@@ -167,7 +248,7 @@
                 }
             }
             if (result) kw_entry_remove(*f.p, f.e, f.k, f.h, result);
-            if (!given) release_part(f);
+            release_part(own);
         }
     } else {
         // Every group of every id in the order they were begun, until the one removal that
@@ -199,57 +280,18 @@
     DLOG(XLOG_DEBUG2, "%s: %s enter for key `%s'/`%s'\n", __func__, ccname(arg->cc),
          nn(arg->keyword), nn(arg->destaddr));
     int len = arg->keyword ? static_cast<int>(strlen(arg->keyword)) : 0;
-    auto take = [arg](dlr_t *d) {
-        if (!d) return;
+    // Holds what the search needs until the record found is marked as held.
+    KwSearch search(std::string_view(arg->keyword, static_cast<size_t>(len)), arg->keywordint);
+    if (search.nothing()) return nullptr;
+    dlr_t *d = dlr_db_extract(arg, arg->keyword, len);
+    if (d) {
         d->busy++;
-        DLOG(XLOG_DEBUG2, "%s: %s dlr %s at %p keywordin `%s' busy %d freeit %d\n",
-             "dlr_findbykeyword", ccname(arg->cc), nn(d->id), (void *)d, nn(d->keywordin), d->busy,
+        DLOG(XLOG_DEBUG2, "%s: %s dlr %s at %p keywordin `%s' busy %d freeit %d\n", __func__,
+             ccname(arg->cc), nn(d->id), (void *)d, nn(d->keywordin), d->busy,
              (d->flags & DLR_FLAG_FREEIT) ? 1 : 0);
-        DLOG(XLOG_DEBUG2, "%s: found dlr `%s' at %p with flags 0x%02x\n", "dlr_findbykeyword",
-             nn(d->id), (void *)d, d->flags);
-    };
-    if (len > 0) {
-        // The id's part tells which records it files and their shard. Those of one shard (the
-        // rule) are searched holding the part and that shard alone; those of several, and a
-        // search by address only, hold every shard.
-        std::string_view kw(arg->keyword, static_cast<size_t>(len));
-        uint64_t h = id_hash(kw);
-        std::string numeric;
-        KwFound f = kw_lookup(kw, h, arg->keywordint, &numeric);
-        if (!f.p) return nullptr;
-        int sh = single_shard(*f.e);
-        // The records' shard, held from here (by either way of taking it) to the search's end.
-        mutex_t *shard = sh >= 0 ? st().shards[sh].lock : nullptr;
-        if (shard && pthread_mutex_trylock(&shard->m) != 0) {
-            // Every other thread takes a shard before a part: the part is given up, taken
-            // again once the shard is held, and the id looked up once more.
-            release_part(f);
-            mutex_lock(shard);
-            f = kw_lookup(kw, h, arg->keywordint, &numeric);
-            if (!f.p || single_shard(*f.e) != sh) {
-                mutex_unlock(shard);
-                if (!f.p) return nullptr;
-                shard = nullptr;
-            } else {
-                mutex_hand_over(shard);  // as the trylock's lock, which the analysis does not see
-            }
-        }
-        if (shard) {
-            tl_found = f;
-            dlr_t *d = dlr_db_extract(arg, arg->keyword, len);
-            tl_found = KwFound{};
-            take(d);
-            release_part(f);
-            mutex_take_over(shard);
-            mutex_unlock(shard);
-            return d;
-        }
-        release_part(f);
-    }
-    lock_all();
-    dlr_t *d = dlr_db_extract(arg, arg->keyword, len);
-    take(d);
-    unlock_all();
+        DLOG(XLOG_DEBUG2, "%s: found dlr `%s' at %p with flags 0x%02x\n", __func__, nn(d->id),
+             (void *)d, d->flags);
+    }
     return d;
 }
 
